The form test checks which entries updateComboBox offers and in what order, but no check there ties an entry to the updateInterval number in the settings record. A dialog that showed "Daily" for a weekly schedule would pass the form test. Please cover what the dialog shows and reads back for intervals 0 to 3, and for values just outside that range.

listsIntervals collects the texts of updateComboBox, compares them with "At application start", "Daily", "Weekly" and "Monthly", and requires that the box is not editable. That fixes the wording and the order, but not the meaning of the positions. SoftwareUpdateDialogSettings documents updateInterval as an index into these same four choices, 0 at application start through 3 monthly, and the client passes that number to the dialog in a record. If setDialogSettings applied the index shifted by one, listsIntervals would still pass, because it passes no record to the dialog.

I add a data-driven test next to listsIntervals, with one row per interval. Each row holds the number in the record, the number expected back and the text expected in the box. Extending listsIntervals with a loop would be shorter, but a failure would then stop at the first wrong interval, whereas named rows report each one separately. I compare currentText() instead of currentIndex(), because the text is what the user sees and it ties the number to its meaning. The test then also compares the updateInterval that getDialogSettings() returns, so both directions are covered.

The starting state needs care. A combo box filled with entries normally selects its first one, so a fresh dialog probably stands at index 0 already. The row for interval 0 would then pass even if setDialogSettings never touched the box. I therefore select a different entry before passing the record: index 1 when the interval is 0, and index 0 in every other row. This also matters for the rows without a current entry, since the box demonstrably has one before the call.

For values outside 0 to 3, the dialog's interface promises that the box is left without a current entry, and the settings record says that this reads back as -1. The nearest values on either side are -1 and 4, so I use those. In both cases currentText() of a non-editable box without a current entry is empty, and the expected number read back is -1. For 4 the number that comes back thus differs from the one passed in, which is why the data needs separate columns for the two.

As an example, take updateInterval 2. The present checks never pass that value to the dialog, so they say nothing about it. In the new test the box starts at index 0, the record is applied, and the test expects "Weekly" and 2. With 4 it expects an empty text and -1. The other fields of the record keep their defaults, because the test looks only at the interval. The settings type is already available through the dialog's header, so no further include is needed, and the existing comparison of the entry list stays as it is.

@@ -126,6 +126,8 @@
     void ordersItems_data();
     void ordersItems();
     void listsIntervals();
+    void matchesIntervalsToEntries_data();
+    void matchesIntervalsToEntries();
     void setsUpDialog();
     void keepsForeignObjectName();
     void takesParentAndFlags();
@@ -212,6 +214,38 @@
     }
     QCOMPARE(entries, QStringList({"At application start", "Daily", "Weekly", "Monthly"}));
     QVERIFY(!box.isEditable());
+}
+
+void SettingsDialogFormTest::matchesIntervalsToEntries_data()
+{
+    // interval goes into the settings record, readBack is what the dialog returns for it.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("at application start") << 0 << 0 << QString("At application start");
+    QTest::newRow("daily") << 1 << 1 << QString("Daily");
+    QTest::newRow("weekly") << 2 << 2 << QString("Weekly");
+    QTest::newRow("monthly") << 3 << 3 << QString("Monthly");
+    // Outside 0 to 3 the box has no current entry, which reads back as -1.
+    QTest::newRow("below the range") << -1 << -1 << QString();
+    QTest::newRow("above the range") << 4 << -1 << QString();
+}
+
+void SettingsDialogFormTest::matchesIntervalsToEntries()
+{
+    QFETCH(int, interval);
+    QFETCH(int, readBack);
+    QFETCH(QString, entry);
+    vx::SoftwareUpdateDialog dialog(nullptr, {});
+    auto& box = child<QComboBox>(dialog, "updateComboBox");
+    // Starts at another entry, so that no row passes merely because the box was there already.
+    box.setCurrentIndex(interval == 0 ? 1 : 0);
+
+    vx::SoftwareUpdateDialogSettings settings;
+    settings.updateInterval = interval;
+    dialog.setDialogSettings(settings);
+    QCOMPARE(box.currentText(), entry);
+    QCOMPARE(dialog.getDialogSettings().updateInterval, readBack);
 }
 
 void SettingsDialogFormTest::setsUpDialog()
